When the load-life results are printed in landscape, the load diagram still goes below the notes, where the turned page has too little height left. The lower labels can land on the footer or off the page. The labels also miss their places on the drawing, because the picture keeps its natural size while their offsets stretch with the page scale. On a landscape page, the diagram and its labels should stand to the right of the notes, above the footer, shrunk together where space is short. The portrait page must print exactly as it does now.

The end of the page is laid out for portrait only. After the last note, the code takes `y0` from `p.CurrentY()`, paints the diagram at X 2000 and writes the labels at fixed offsets: the radial load at `y0 + 3700`, the moment and axial loads at `y0 + 300` and `y0 + 900`, and the speed at `y0 + 5600`. The footer sits at 14700. Nothing in these lines asks which way the paper is turned.

On a landscape page this fails in two ways. The first is height. The scale stays 11550 by 15000 units although the printable area becomes 15120 by 11520 twips, so a unit down the page is only about 0.77 twips. Text keeps its point size, so each line of the notes uses up more units than it does in portrait, and `y0` ends up much lower on the scale. Once `y0` passes 9400, the speed label at `y0 + 5600` falls below the 15000 units that the page has.

The second failure is alignment. `PaintPicture` is called without a width or height, so the diagram comes out at its natural size in twips. The label offsets are user units, which in landscape are about 1.31 twips across and 0.77 down. The speed label, 3100 units right of the picture's corner and 5600 below it, therefore lands about 4058 twips across and 4301 down. In portrait the same offsets give about 3092 and 5645 twips. The figures no longer sit where the drawing expects them.

The simplest repair is to keep the block below the notes and shrink it to the height left above the footer. I decide against that, because so little height remains in landscape that the drawing would probably come out near half size. Landscape has its spare room at the side, and a column beside the notes uses it.

I start that column at the first line of the notes and not higher up. The lines above the notes hold values whose width depends on the run, such as the speed limit message, and I do not want the diagram to depend on how long those get. The notes are fixed texts, so their width is the only one that has to be measured. `PrintNote` prints a group of lines at X 400 as before and returns the right edge of the widest one, measured with `TextWidth` in the font in force. The caller keeps the largest of the three results.

The labels have to be known before the diagram is placed, because they can reach past the picture. I therefore collect them first as `DiagramLabel` entries with offsets from the diagram's corner. The old X positions 1000, 5000 and 5100 become -1000, 3000 and 3100 relative to 2000, and the vertical offsets stay as they are. The labels keep their order, and `statesAll` still decides whether the axial and moment loads are written. The speed label is still written in every case, with or without a speed.

`BesideNotes` works in twips, since that is the one measure in which the picture and the page agree. It takes the extent of the picture and labels together, compares it with the room to the right of the notes and above the footer, and uses the smaller ratio for everything. Portrait units are within one percent of a twip, so the offsets can be read directly as twips here. The result goes back to user units through `FromDeviceX`, `LengthXFromDevice` and `LengthYFromDevice`, which cancels the uneven landscape scale.

The label font shrinks by the same ratio. If the labels stayed at 12 points on a smaller drawing, they would cover more of it and could run into its lines. `PrintPageFooter` sets its own 8-point font, so the smaller label size does not carry into the footer.

Take a landscape run where the notes start at 7630 and end at 10505. The present lines put the speed label at 16105, which is past the bottom of the page. Now assume that the widest note ends at X 8000, that the diagram is 5000 by 6000 twips, and that no label reaches past it. The column then starts at about 10773 twips and has about 4347 twips of width for a block of 6000, which gives a ratio of about 0.72. The height would allow about 0.85, so the width decides.

With that ratio the diagram's corner goes to about X 8783 at Y 7630. The speed label lands near X 10498 and Y 12913 in about 8.7-point type, and the bottom of the drawing is near 13291. All of it is above the footer at 14700, and the right edge of the drawing meets the right edge of the printable area.

For portrait, take `y0` at 8500. The present lines write the radial load at 1000, 12200, the axial load at 5000, 9400, the moment load at 5000, 8800 and the speed at 5100, 14100. The default `DiagramPlace` has X 2000, both unit factors at 1 and a 12-point font, so the new lines produce the same four positions without rounding. Its width and height are empty, so `PaintPicture` still uses the natural size, and 12 points is already the size in force when the notes are printed.

Two edge cases matter. An empty diagram is still not painted, but its labels are printed; in that case the extent comes from the labels alone. The extent cannot be zero, because the radial label always reaches 1000 to the left and the speed label always starts 5600 down. The ratio is also held between 0.25 and 1. The upper bound keeps the picture from growing past its natural size. The lower bound keeps it from vanishing if a substitute font makes the notes very wide, although the block could then run over the edge.

The footer position now matters in two places, so it becomes `kFooterTop` and both the footer call and the height calculation use it. The comment at the top of the file says what the page holds, and it should also say where the diagram goes in each orientation. The signature stays the same, so the results screen, which passes its printer and the picture of `Picture1`, needs no change.

A test should print the same run in both orientations on the headless print device and read the page. In portrait, the diagram and the four labels should keep today's positions and font size. In landscape, the picture's left edge should lie right of every note line, and the picture and labels should end above the footer. The distance from the corner to each label, divided by the label's offset, should be the same ratio across and down. A radial contact run should show only the radial load and the speed there. How the smaller type reads on the real drawings still has to be checked on paper.

@@ -2,13 +2,18 @@
  * Prints one page of load-life results on a printer scaled to 11550 by 15000 units: the logo, an
  * optional block of internal details, the part number heading, a table of dimensions and loads,
  * the L10 lives, the static safety factor and starting torque, the speed limit message, fixed
- * notes, and the load diagram with its labels. The helpers below either set both coordinates or
+ * notes, and the load diagram with its labels: below the notes on a portrait page, to their right
+ * on a landscape one. The text helpers below either set both coordinates or
  * only X. Where only X is set, placement relies on the line position that earlier Print calls left
  * behind, so the order of the printing steps is also the page layout.
  */
 #include "loadlife/screens/load_life_printout.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loadlife/load_life.h"
 #include "loadlife/load_life_report.h"
@@ -26,6 +31,9 @@
 constexpr ui::Color kGreen = ui::RGB(0, 128, 0);      // palette colour 2
 constexpr ui::Color kDarkRed = ui::RGB(128, 0, 0);    // palette colour 4
 
+constexpr double kFooterTop = 14700;  // Y of the footer line, in page units
+constexpr double kDiagramGap = 300;   // twips kept clear left of and below a landscape diagram
+
 // Only indexes 2 and 4 get their own colour; any other index, 1 included, prints black.
 ui::Color PaletteColour(int index) {
     switch (index) {
@@ -45,6 +53,68 @@
 void AtX(ui::Printer& p, double x, const std::string& text, bool lineEnd = false) {
     p.SetCurrentX(x);
     p.Print(text, lineEnd);
+}
+
+// Prints the lines of a note at X 400 and returns the right edge of the widest one.
+double PrintNote(ui::Printer& p, std::initializer_list<const char*> lines) {
+    double right = 400;
+    for (const char* line : lines) {
+        right = std::max(right, 400 + p.TextWidth(line));
+        AtX(p, 400, line, true);
+    }
+    return right;
+}
+
+// A load or the speed written on the diagram, at its offset from the diagram's top-left corner.
+struct DiagramLabel {
+    double dx;
+    double dy;
+    std::string text;
+};
+
+// Where the diagram goes; the label offsets are multiplied by unitX and unitY. Without a width
+// and height the picture takes its natural size. The defaults are the portrait page's.
+struct DiagramPlace {
+    double x = 2000;
+    double y = 0;
+    double unitX = 1;
+    double unitY = 1;
+    double fontSize = 12;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// The landscape place: right of the notes and above the footer, shrunk where the room is short.
+// The turned page is 15120 by 11520 twips, but the scale stays 11550 by 15000 units, so a unit is
+// about 1.31 twips across and 0.77 down. Portrait units are within 1 % of a twip: the label
+// offsets are taken as twips here, the measure the picture's natural size is in.
+DiagramPlace BesideNotes(const ui::Printer& p, const ui::Picture& diagram,
+                         const std::vector<DiagramLabel>& labels, double notesTop, double notesRight) {
+    const double pictureWidth = diagram.IsEmpty() ? 0 : diagram.WidthTwips();
+    const double pictureHeight = diagram.IsEmpty() ? 0 : diagram.HeightTwips();
+    // How far the picture and its labels reach from the picture's top-left corner.
+    double left = 0;
+    double right = pictureWidth;
+    double bottom = pictureHeight;
+    for (const DiagramLabel& label : labels) {
+        left = std::max(left, -label.dx);
+        right = std::max(right, label.dx + p.LengthXToDevice(p.TextWidth(label.text)));
+        bottom = std::max(bottom, label.dy + p.LengthYToDevice(p.TextHeight(label.text)));
+    }
+    const double columnLeft = p.ToDeviceX(notesRight) + kDiagramGap;
+    const double roomAcross = p.DeviceWidth() - columnLeft;
+    const double roomDown = p.ToDeviceY(kFooterTop) - kDiagramGap - p.ToDeviceY(notesTop);
+    const double fit = std::clamp(std::min(roomAcross / (left + right), roomDown / bottom), 0.25, 1.0);
+
+    DiagramPlace place;
+    place.x = p.FromDeviceX(columnLeft + left * fit);
+    place.y = notesTop;
+    place.unitX = p.LengthXFromDevice(fit);
+    place.unitY = p.LengthYFromDevice(fit);
+    place.fontSize = 12 * fit;
+    place.width = pictureWidth * place.unitX;
+    place.height = pictureHeight * place.unitY;
+    return place;
 }
 
 // "L" with the subscript "10": size 8, 70 units lower, then back to the line and size 12.
@@ -178,35 +248,43 @@
     p.SetForeColor(kDarkRed);
     p.Print("");
     p.SetFontSize(12);
-    AtX(p, 400, "The Static Safety Factor is based on non-detrimental permanent deformation, and the assumption",
-        true);
-    AtX(p, 400, "that the inner and outer bearing races are radially restrained by a rigid shaft and housing.", true);
+    const double notesTop = p.CurrentY();
+    double notesRight = PrintNote(
+        p, {"The Static Safety Factor is based on non-detrimental permanent deformation, and the assumption",
+            "that the inner and outer bearing races are radially restrained by a rigid shaft and housing."});
     p.Print("");
 
     p.SetForeColor(kBlack);
-    AtX(p, 400, "The starting torque is based on light oil lubrication.  Torque values for grease will generally",
-        true);
-    AtX(p, 400, "be higher.  The effect of grease on bearing torque over temperature can vary significantly and",
-        true);
-    AtX(p, 400, "is best found by testing.", true);
-    p.Print("");
-    AtX(p, 400, "Results shown are for the external load case only and do not include the effect of any preload.",
-        true);
-
-    // The diagram and its load labels are placed at fixed offsets below wherever the notes ended,
-    // so a longer text block moves them down the page.
-    const double y0 = p.CurrentY();
-    if (!diagram.IsEmpty()) p.PaintPicture(diagram, 2000, y0);
-    At(p, 1000, y0 + 3700, LoadValue(u, l.radialLoad) + " " + u.unitLabelForce);
+    notesRight = std::max(notesRight, PrintNote(
+        p, {"The starting torque is based on light oil lubrication.  Torque values for grease will generally",
+            "be higher.  The effect of grease on bearing torque over temperature can vary significantly and",
+            "is best found by testing."}));
+    p.Print("");
+    notesRight = std::max(notesRight, PrintNote(
+        p, {"Results shown are for the external load case only and do not include the effect of any preload."}));
+
+    std::vector<DiagramLabel> labels;
+    labels.push_back({-1000, 3700, LoadValue(u, l.radialLoad) + " " + u.unitLabelForce});
     // The run's own style decides, not the style the wizard was last given.
     if (statesAll) {
-        At(p, 5000, y0 + 900, LoadValue(u, l.axialLoad) + " " + u.unitLabelForce);
-        At(p, 5000, y0 + 300, LoadValue(u, l.momentLoad) + " " + u.unitLabelMoment);
-    }
-    At(p, 5100, y0 + 5600, LoadValue(u, speed) + " RPM");
+        labels.push_back({3000, 900, LoadValue(u, l.axialLoad) + " " + u.unitLabelForce});
+        labels.push_back({3000, 300, LoadValue(u, l.momentLoad) + " " + u.unitLabelMoment});
+    }
+    labels.push_back({3100, 5600, LoadValue(u, speed) + " RPM"});
+
+    // In portrait the diagram and its labels start wherever the notes ended, so a longer text
+    // block moves them down the page. A landscape page has no height left there.
+    DiagramPlace place;
+    place.y = p.CurrentY();
+    if (p.Orientation() == ui::PrinterOrientation::Landscape)
+        place = BesideNotes(p, diagram, labels, notesTop, notesRight);
+    if (!diagram.IsEmpty()) p.PaintPicture(diagram, place.x, place.y, place.width, place.height);
+    p.SetFontSize(place.fontSize);
+    for (const DiagramLabel& label : labels)
+        At(p, place.x + label.dx * place.unitX, place.y + label.dy * place.unitY, label.text);
 
     // The footer is placed before EndDoc, so it lands on this same page.
-    report::PrintPageFooter(p, s, {.left = 400, .right = 9300, .top = 14700});
+    report::PrintPageFooter(p, s, {.left = 400, .right = 9300, .top = kFooterTop});
     p.EndDoc();
 }
 
